The legacy .vtk check stops at the first POINT_DATA or CELL_DATA line. It compares that line's count with the bytes left in the file and leaves the arrays to VTK's reader, so a file cut short inside its scalars or vectors passes as a valid mesh. A FIELD section in front of the geometry also ends the check, so that file's points and cells go unexamined. The check should cover numeric attribute and field arrays too, refuse a POINT_DATA or CELL_DATA count that disagrees with the geometry, and carry on past a leading numeric FIELD. Sound files must keep loading.

The class comment says what the walk is for: every count of a header line against what the file holds. It also says where the walk stops, because the point and cell data are left to the reader. In Section, the branch for POINT_DATA and CELL_DATA sets known to false and returns the result of one Count call, which asks for a single byte per tuple in a binary file. Nothing after that line is looked at.

The consequence shows in a binary file with 1000 points, POINT_DATA 1000, a SCALARS section named p of type double, and only 2000 of its 8000 bytes present. Count computes 1000 bytes, finds more than that left, and succeeds, so the file is accepted although three quarters of its scalars are missing. The notes on these checks say that VTK's legacy reader spins or allocates without end on files cut short, which is exactly what this check exists to prevent.

There is a second, quieter gap. The last lines of Section set known to false for any keyword they do not recognise, and FIELD is one of them. A solver that writes its time value as a FIELD directly after the DATASET line therefore ends the walk before POINTS and CELLS are reached. Such a file probably gets no geometry check at all, although its geometry is of the kind that the walk understands.

Both gaps have the same cure: the walk has to know how long a data array is. Every attribute section has a short header that gives, directly or through its keyword, a number of components and a value type. The number of tuples comes from the preceding POINT_DATA or CELL_DATA line, or from the array's own header in a FIELD. I remember the tuple count in a member, Tuples, and let the loop go on instead of stopping.

I considered raising only the bytes per value in the existing Count call. That cannot work, because the line with the count does not say which arrays follow or how wide they are. A larger fixed factor would refuse a sound file with one unsigned_char array, while a factor of one still misses the truncated doubles. The array headers have to be read.

One function, Array, does the measuring for all sections. It compares the number of values with the bytes left and then passes over them. The comparison is done in double, as Count already does, so that a product of two large claims does not overflow before it is refused. Only after that does it multiply in 64-bit integers, when the product is known to fit the file. In a text file each value needs at least two bytes, its digit and a separator, with the same one-byte allowance as in Count.

For the binary example, Array now computes 1000 times 64 bits, which is 8000 bytes, against 2000 left. The file is refused because SCALARS 'p' claims 1000 x 1 values of double, more than the 2000 bytes left in the file hold. The complete file has 8000 bytes or more at that point, so the walk passes over them and reads the next keyword.

A text example shows why the bound alone is not enough. Take four points and VECTORS v float, which calls for 12 values, but with only 11 single-digit numbers present. With a newline before them, one separator between neighbours and a newline at the end, 23 bytes are left, and the bound of 24 bytes against 23 plus one lets the claim through. SkipValues then runs out of words on the twelfth value, and the message is that the file ends inside the values of VECTORS 'v'. Today this file passes, since four values of two bytes each fit easily.

Value widths need care, because a wrong width would refuse sound files. VTK packs bit arrays eight to a byte, and it writes vtkIdType data arrays as 32-bit integers. The width that LegacyTypeSize gives for vtkIdType is probably the eight bytes that suit cell lists, so DataTypeBits answers these two types itself and asks LegacyTypeSize for the rest. The 32-bit width should be confirmed with a binary file that carries GLOBAL_IDS, written by VTK itself.

Strings and variants have no fixed width. For a type that DataTypeBits does not know, Array sets known to false and succeeds, which leaves the rest of the file to the reader, just as the data sections are left today. The same holds for an unrecognised keyword, and for a tuple-based section that appears before any POINT_DATA or CELL_DATA. I prefer this to refusing, since an unmodelled array is not evidence of a damaged file.

The header of SCALARS is the awkward one, because its component count is optional: the word after the type is either a number or LOOKUP_TABLE. Count reads its own word from the file, so it cannot judge a word that has already been taken. I therefore move its parsing into Whole, which receives the word. Count keeps the same conditions and the same message, so what it refuses does not change.

FIELD sections have two habits to respect. VTK may write a METADATA block after an array, even between two arrays of one field, and it may write NULL_ARRAY in place of an array, with no numbers behind it. The loop in Field passes over both. Because Section already knows how to step over METADATA, that loop moves into SkipMetadata and both places use it.

Since the tuple count now sizes every attribute, it should agree with the geometry. POINT_DATA is compared with Points, which the walk already records. For CELL_DATA, Cells is not enough, because it is set only for the CELLS keyword, while polygonal data spreads its cells over VERTICES, LINES, POLYGONS and TRIANGLE_STRIPS. Listed adds up all lists in both file versions. Both comparisons apply only when the geometry has been counted. This is a difference a caller may notice: a file with POINT_DATA 3 and four points is now refused here with both numbers in the message. VTK's reader probably objects to such a file anyway.

Tests should pin down both sides. Complete files must pass in ASCII and binary, with SCALARS with and without a component count, a colour table, a bit array, a FIELD with METADATA between its arrays, and polygonal data with lines and polygons together. The same files cut inside an array must be refused, and so must a file whose leading FIELD is sound but whose CELLS list is not. A string array must still pass. The cost is that a text file's data is now read word by word through the cursor before VTK reads it again, while a binary file's arrays are skipped over without reading their values.

@@ -163,10 +163,23 @@
   return found == sizes.end() ? 0 : found->second;
 }
 
-// The walk through a legacy file's geometry: every count of its header
-// lines against what the file holds, every cell list's sizes, every cell
-// type. Sections it does not model (the point and cell data) are left to
-// the reader.
+// Bits of a binary value of a data array of the named type (0: unknown).
+// Data arrays pack their bit values, and VTK writes their vtkIdType values
+// as 32-bit integers.
+int DataTypeBits(const std::string& type)
+{
+  const std::string lower = vtksys::SystemTools::LowerCase(type);
+  if (lower == "bit")
+  {
+    return 1;
+  }
+  return lower == "vtkidtype" ? 32 : 8 * LegacyTypeSize(lower);
+}
+
+// The walk through a legacy file: every count of its header lines against
+// what the file holds, every cell list's sizes, every cell type, every
+// numeric array of the point, cell and field data. From the first section
+// or value type it does not model on, the file is left to the reader.
 class LegacyWalk
 {
 public:
@@ -241,13 +254,9 @@
     int perValue,
     const char* noun = "values")
   {
-    const std::string word = this->In.Word();
-    char* end = nullptr;
-    errno = 0;
-    n = std::strtoll(word.c_str(), &end, 10);
-    if (word.empty() || errno != 0 || !end || *end != '\0' || n < 0)
-    {
-      return this->Fail(keyword + " claims '" + word.substr(0, 40) + "', not a count");
+    if (!this->Whole(keyword, this->In.Word(), n))
+    {
+      return false;
     }
     const double bytes = static_cast<double>(n) * values * (this->IsBinary ? perValue : 2);
     if (bytes > static_cast<double>(this->In.Left()) + 1.0)
@@ -260,6 +269,16 @@
     return true;
   }
 
+  // A word of a header line as a whole number, not negative.
+  bool Whole(const std::string& keyword, const std::string& word, std::int64_t& n)
+  {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtoll(word.c_str(), &end, 10);
+    return (!word.empty() && errno == 0 && end && *end == '\0' && n >= 0) ||
+      this->Fail(keyword + " claims '" + word.substr(0, 40) + "', not a count");
+  }
+
   // The next value of a data section (after its header line's end in a
   // binary file).
   bool Value(int size, std::int64_t& v)
@@ -303,6 +322,51 @@
     }
     return true;
   }
+  // Past the values of a data array whose header line has been read: tuples
+  // of components of the named type. A type without a fixed size is not
+  // known.
+  bool Array(const std::string& what,
+    std::int64_t tuples,
+    std::int64_t components,
+    const std::string& type,
+    bool& known)
+  {
+    const int bits = DataTypeBits(type);
+    if (bits == 0)
+    {
+      known = false;
+      return true;
+    }
+    if (this->IsBinary)
+    {
+      this->EndLine();
+    }
+    // In double first: the product of two claims may not fit an integer.
+    const double values = static_cast<double>(tuples) * static_cast<double>(components);
+    const double left = static_cast<double>(this->In.Left());
+    if (this->IsBinary ? values * bits / 8 > left : values * 2 > left + 1.0)
+    {
+      std::ostringstream message;
+      message << what << " claims " << tuples << " x " << components << " values of " << type
+              << ", more than the " << this->In.Left() << " bytes left in the file hold";
+      return this->Fail(message.str());
+    }
+    const std::uint64_t n =
+      static_cast<std::uint64_t>(tuples) * static_cast<std::uint64_t>(components);
+    const bool held = this->IsBinary
+      ? this->In.Skip((n * static_cast<std::uint64_t>(bits) + 7) / 8)
+      : this->SkipValues(n, 1);
+    return held || this->Fail("the file ends inside the values of " + what);
+  }
+  // Past a METADATA section: lines of text up to a blank one.
+  void SkipMetadata()
+  {
+    std::string line;
+    this->EndLine();
+    while (this->In.Line(line) && !line.empty())
+    {
+    }
+  }
   // The end of a header line before binary data.
   void EndLine()
   {
@@ -356,22 +420,28 @@
     }
     if (keyword == "METADATA")
     {
-      // Lines of text up to a blank one.
-      std::string line;
-      this->EndLine();
-      while (this->In.Line(line) && !line.empty())
-      {
-      }
+      this->SkipMetadata();
       return true;
     }
     if (keyword == "POINT_DATA" || keyword == "CELL_DATA")
     {
+      const bool points = keyword == "POINT_DATA";
+      const std::int64_t counted = points ? this->Points : this->Listed;
       std::int64_t n = 0;
-      known = false; // the arrays that follow are the reader's
-      return this->Count(keyword, n, 1.0, 1);
-    }
-    known = false;
-    return true;
+      if (!this->Count(keyword, n, 1.0, 1))
+      {
+        return false;
+      }
+      if (counted >= 0 && n != counted)
+      {
+        return this->Fail(keyword + " counts " + std::to_string(n) +
+          (points ? " points, POINTS counts " : " cells, the cell lists count ") +
+          std::to_string(counted));
+      }
+      this->Tuples = n; // of the arrays that follow
+      return true;
+    }
+    return this->Attribute(keyword, known);
   }
 
   // A cell list: "KEYWORD cells size" and size values of counts and ids
@@ -421,6 +491,7 @@
           std::to_string(a) + " cells hold " + std::to_string(used));
       }
       this->Cells = cells ? a : this->Cells;
+      this->Listed = std::max<std::int64_t>(0, this->Listed) + a;
       return true;
     }
     // Offsets: a values from 0, rising, to the connectivity's b.
@@ -466,7 +537,9 @@
     {
       return this->Fail(ends);
     }
-    this->Cells = cells ? std::max<std::int64_t>(0, a - 1) : this->Cells;
+    const std::int64_t listed = std::max<std::int64_t>(0, a - 1);
+    this->Cells = cells ? listed : this->Cells;
+    this->Listed = std::max<std::int64_t>(0, this->Listed) + listed;
     return true;
   }
 
@@ -539,6 +612,105 @@
       }
     }
     this->In.Seek(after);
+    return true;
+  }
+
+  // A section of the point or cell data, or a field: its header line and
+  // its values. Another keyword is not known.
+  bool Attribute(const std::string& keyword, bool& known)
+  {
+    if (keyword == "FIELD")
+    {
+      return this->Field(known);
+    }
+    // The components of the sections whose header is "KEYWORD name type".
+    static const std::map<std::string, std::int64_t> fixed = { { "VECTORS", 3 },
+      { "NORMALS", 3 },
+      { "TENSORS", 9 },
+      { "TENSORS6", 6 },
+      { "GLOBAL_IDS", 1 },
+      { "PEDIGREE_IDS", 1 },
+      { "EDGE_FLAGS", 1 } };
+    const auto found = fixed.find(keyword);
+    const bool table = keyword == "LOOKUP_TABLE";
+    const bool colors = keyword == "COLOR_SCALARS";
+    const bool scalars = keyword == "SCALARS";
+    const bool texture = keyword == "TEXTURE_COORDINATES";
+    known = table ||
+      (this->Tuples >= 0 && (found != fixed.end() || colors || scalars || texture));
+    if (!known)
+    {
+      return true;
+    }
+    const std::string what = keyword + " '" + this->In.Word().substr(0, 40) + "'";
+    std::int64_t n = found == fixed.end() ? 1 : found->second;
+    // "LOOKUP_TABLE name colors", "COLOR_SCALARS name components" and
+    // "TEXTURE_COORDINATES name components type".
+    if ((table || colors || texture) && !this->Whole(what, this->In.Word(), n))
+    {
+      return false;
+    }
+    if (table || colors)
+    {
+      return this->Array(what, table ? n : this->Tuples, table ? 4 : n, "unsigned_char", known);
+    }
+    const std::string type = this->In.Word();
+    if (scalars)
+    {
+      // "SCALARS name type [components]", then "LOOKUP_TABLE name".
+      std::string next = this->In.Word();
+      if (this->Upper(next) != "LOOKUP_TABLE")
+      {
+        if (!this->Whole(what, next, n))
+        {
+          return false;
+        }
+        next = this->In.Word();
+      }
+      if (this->Upper(next) != "LOOKUP_TABLE")
+      {
+        return this->Fail(what + " is not followed by LOOKUP_TABLE");
+      }
+      this->In.Word(); // the table's name
+    }
+    return this->Array(what, this->Tuples, n, type, known);
+  }
+
+  // "FIELD name arrays", then each array: "name components tuples type" and
+  // its values, or NULL_ARRAY alone.
+  bool Field(bool& known)
+  {
+    this->In.Word(); // the field's name
+    std::int64_t arrays = 0;
+    if (!this->Count("FIELD", arrays, 1.0, 1, "arrays"))
+    {
+      return false;
+    }
+    for (std::int64_t a = 0; known && a < arrays; ++a)
+    {
+      std::string name = this->In.Word();
+      while (name == "METADATA") // of the array before
+      {
+        this->SkipMetadata();
+        name = this->In.Word();
+      }
+      if (name.empty())
+      {
+        return this->Fail("the file ends inside its FIELD of " + std::to_string(arrays) + " arrays");
+      }
+      if (name == "NULL_ARRAY")
+      {
+        continue;
+      }
+      const std::string what = "FIELD array '" + name.substr(0, 40) + "'";
+      std::int64_t components = 0, tuples = 0;
+      if (!this->Whole(what, this->In.Word(), components) ||
+        !this->Whole(what, this->In.Word(), tuples) ||
+        !this->Array(what, tuples, components, this->In.Word(), known))
+      {
+        return false;
+      }
+    }
     return true;
   }
 
@@ -622,6 +794,8 @@
   int Version = 0; // the major version
   bool IsBinary = false;
   std::int64_t Points = -1, Cells = -1, Types = -1;
+  std::int64_t Listed = -1; // the cells of all cell lists together
+  std::int64_t Tuples = -1; // the count of the last POINT_DATA or CELL_DATA
   // Where every StartStride-th cell of CELLS starts (before version 5).
   static constexpr std::int64_t StartStride = 64;
   std::vector<std::uint64_t> Starts;
